When a mouse action in the page view fails with an exception, the view can be left half way through it. After a failed press it still counts the mouse as held, a failed rubber band stays active, and a failed start of a drag is tried again on the next mouse move, so the same error can come back again and again. After such a failure the view should no longer hold the mouse or show a band, and a failed drag start should not repeat itself. The exception must still reach the caller unchanged, and successful actions must behave as they do now.

The mouse state of the page view lives in a few flags: m_captured, m_bandActive and m_pressSet. OnLeftButtonDown and OnRightButtonDown set m_captured to true first and do the real work afterwards, and that work asks the workspace to change the selection, which can throw. Nothing in these handlers takes the flag back on that path. Only the drag source call in OnMouseMove is protected, by a catch block that ends the internal drag, clears m_captured and rethrows.

Normally the button's release would tidy up. After an error that is not a safe assumption: the window forwards each event through a wrapper that probably reports the exception, and a message box can swallow the release. HasCapture and IsBusy then go on answering true although no button is down, until some later click happens to repair it.

The start of a drag is worse. OnMouseMove calls ApplyClickedItem(true) before it clears m_pressSet. Take a press at (10, 10) with a drag distance of 4 on both axes, and a move to (15, 10). The distance is 5, so the drag is due and ApplyClickedItem runs. If it throws, m_pressSet and m_captured are both still true. The move to (16, 10) passes the same checks with a distance of 6 and calls ApplyClickedItem again, and so does every later move beyond the limit while the button is held.

EndRubberBand has a similar trap. It clears m_bandActive only after EnsureVisible and SetFocused have returned. If one of them throws, the band that was meant to end is still active, and the next attempt to end it goes through the same two calls. A failure with a lasting cause would therefore keep the band alive indefinitely.

I want one rule for all of these: when an exception leaves a step of a mouse action, m_captured and m_bandActive go down. Repeating the catch block from OnMouseMove in every handler would work, but it means wrapping long bodies with several early returns. WithTool already uses a small scope object for the same kind of duty, so I follow that with CMouseFailureScope in the anonymous namespace. It holds references to the two flags and lowers them in its destructor only if std::uncaught_exceptions() has risen since it was constructed. Comparing counts, not just testing for an exception, keeps it correct if a step ever runs during the unwinding of another one. On a normal return it does nothing, which matters because a successful press must keep the capture.

The scope goes into both button-down handlers right after m_captured is set, into OnMouseMove ahead of the band and drag branches, and into EndRubberBand ahead of the repaint request. One scope in OnMouseMove covers TrackRubberBand as well. I considered letting a band continue after a failed move, but its selection may be only partly updated by then, so giving it up is safer. In EndRubberBand the old band area is still invalidated while m_bandActive is set, so the next paint removes it. Clearing m_pressSet also moves ahead of ApplyClickedItem, so that a second button pressed after the failure cannot revive the old press. With that, the move to (16, 10) returns at the m_captured check and the error appears once.

The catch block around RunDragSource stays, because EndInternalDrag has to follow BeginInternalDrag on both ways out. I don't put that call in a destructor, since it can raise an internal error of its own. Its m_captured assignment becomes redundant and goes, and the comment above it has to say who clears the capture now. The scope leaves an active page tool alone; it only releases the mouse.

Tests should make a workspace notice throw during a press, a band move and a drag start, then check that the same exception arrives and that HasCapture and IsRubberBandActive are both false. For the drag start, a further move with the button held should throw nothing. A throwing RunDragSource should still leave IsInternalDrag false, and an ordinary press should still leave HasCapture true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 using VObj::CPoint;
 using VObj::CRect;
@@ -31,6 +32,31 @@
         return rect.Contains(image.TopLeft());
     return !rect.Intersected(image).IsEmpty();
 }
+
+// Covers a step of a mouse action: when an exception leaves the scope, the capture and the rubber
+// band are given up, because the button's release may not arrive once the error is reported.
+// Without an exception the flags stay as the step left them.
+class CMouseFailureScope {
+public:
+    CMouseFailureScope(bool& captured, bool& bandActive)
+        : m_captured(captured), m_bandActive(bandActive),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~CMouseFailureScope() {
+        // Compared with the count at the start, so that a step run while another exception unwinds
+        // is not taken for a failed one.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_captured = false;
+            m_bandActive = false;
+        }
+    }
+    CMouseFailureScope(const CMouseFailureScope&) = delete;
+    CMouseFailureScope& operator=(const CMouseFailureScope&) = delete;
+
+private:
+    bool& m_captured;
+    bool& m_bandActive;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -167,6 +193,7 @@
     EndRubberBand();
     m_pressSet = false;
     m_captured = true;
+    CMouseFailureScope failureScope(m_captured, m_bandActive);
     if (!m_batch)
         return;
     CPoint view = ClientToView(client);
@@ -265,6 +292,7 @@
     }
     EndRubberBand();
     m_captured = true;
+    CMouseFailureScope failureScope(m_captured, m_bandActive);
     if (!m_batch)
         return;
     CWorkspace& workspace = Workspace();
@@ -308,6 +336,8 @@
     }
     if (!m_batch || !(keys.LeftButton || keys.RightButton) || !m_captured)
         return;
+    // A failed move ends the band or the press, or each further move could fail the same way.
+    CMouseFailureScope failureScope(m_captured, m_bandActive);
     if (m_bandActive) {
         TrackRubberBand(client, keys);
         return;
@@ -320,20 +350,20 @@
     if (std::abs(view.x - m_press.x) <= distance.cx && std::abs(view.y - m_press.y) <= distance.cy)
         return;
     CWorkspace& workspace = Workspace();
+    // The press is used up before anything can fail, so a failed start is not tried again.
+    m_pressSet = false;
     // The pending click is applied before the drag starts, so the check below and the drag source
     // see the settled selection.
     workspace.ApplyClickedItem(true);
-    m_pressSet = false;
     VOBJ_VERIFY(workspace.GetSelectionKind() == ikPage ||
                 workspace.GetSelectionKind() == ikDocument);
-    // EndInternalDrag must follow on both ways out, so the catch block calls it and clears the
-    // capture before passing the exception on.
+    // EndInternalDrag must follow on both ways out, so the catch block calls it before passing the
+    // exception on. The capture is then cleared by failureScope.
     workspace.BeginInternalDrag();
     try {
         m_window.RunDragSource();
     } catch (...) {
         workspace.EndInternalDrag();
-        m_captured = false;
         throw;
     }
     workspace.EndInternalDrag();
@@ -398,6 +428,9 @@
 void CPageViewModel::EndRubberBand() {
     if (!m_bandActive)
         return;
+    // The band ends even when scrolling to the last cell or focusing it fails; otherwise every
+    // later attempt to end it could fail at the same place.
+    CMouseFailureScope failureScope(m_captured, m_bandActive);
     // This must come while the flag is still set, since GetRubberBand is empty without it and the
     // drawn band would stay on the screen.
     m_window.InvalidateView(GetRubberBand());
